The Wine quoting tests check only the quoting that dfu-util's command lines use. Arguments that are also quoted for characters a shell reads, such as "&", are not tested against the real C runtime. Cover them, so that the wider quoting provably leaves the child's arguments unchanged.

portable::quoteArgument takes an optional second parameter, alsoQuoted, for command lines that a shell reads as well. This suite never passes it, so only the default rule is compared with the C runtime's argv and CommandLineToArgvW. The pieces of a serial already include "%" and "&^|<>()", but under the default rule those characters do not cause quoting by themselves.

The difference matters most at a trailing backslash. For the argument a&b\ the default rule leaves the text as it is, because it holds no blank or quote. With "&" in alsoQuoted the same argument must become "a&b\\", with the backslash doubled so that the closing quote stays a quote. If it were not doubled, the child would read a literal quote and run this argument into the next one. I pin that exact text first, because a quoteArgument that ignored alsoQuoted would still pass a pure round trip: a&b\ without quotes also splits back correctly.

After that, a round trip over random arguments uses the same pieces, randomText and expectSplits as the other tests, and prints the seed in the same way. I prefer a separate test to switching the existing serial test to the wider set, because the engine's own quoting has to stay covered as it is. Starting cmd itself would bring in its expansion rules, which is a different question from whether the child gets its arguments back.

Each of the 20 command lines carries 100 arguments of at most six pieces. The longest piece once quoted is four backslashes doubled to eight, so an argument with its quotes and separating blank takes at most 51 characters. The arguments of a line therefore stay within 5100 characters, far below the 32767 that CreateProcessW takes, and no length check is needed. An empty argument can occur too, and must come back as an empty argument. The loop stops at the first failure, so one fault does not repeat itself through the remaining starts.

@@ -31,6 +31,9 @@
     L"\n", L"\v",      L"a",          L"Z9",     L"-S",     L",:=",      L"\u00e9", L"\u65e5\u672c",
     L"%",  L"&^|<>()", L"\U0001F600", L"SN0001", L"  \t",   L"\\\\\\\\",
 };
+
+// What cmd reads for itself: a command line that passes through it has these quoted too.
+constexpr std::wstring_view kShellCharacters = L"&^|<>()%";
 
 struct Splits {
     Args crt;
@@ -148,6 +151,22 @@
     }
 }
 
+TEST_F(WineQuoting, ArgumentsQuotedForAShellComeBackWhole) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The wider set forces the quotes, and with them the doubling of a last backslash.
+    ASSERT_EQ(portable::quoteArgument(L"a&b\\", kShellCharacters), L"\"a&b\\\\\"");
+    for (int i = 0; i < 20 && !HasFailure(); ++i) {
+        std::wstring line = portable::quoteProgram(ServiceDirectory::tool());
+        Args expected = {ServiceDirectory::tool()};
+        for (int k = 0; k < 100; ++k) {
+            std::wstring argument = randomText(6);
+            line += L" " + portable::quoteArgument(argument, kShellCharacters);
+            expected.push_back(std::move(argument));
+        }
+        expectSplits(std::move(line), expected);
+    }
+}
+
 TEST_F(WineQuoting, TheDetachAndDownloadLinesAsTheEngineBuildsThem) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Args prefix = {ServiceDirectory::tool(), L"-d", L"7c3e:5710,7c3e:5711", L"-S"};
